Set accepts a value only if Load would return it unchanged, but it decides that from its own description of the file format. That description restates how lines are split, decoded, told apart and composed, while Parse and Save each state the same rules separately. A later change to reading or writing could therefore leave Set accepting an entry that comes back different, and the file holds passwords. Reading and writing should each be defined once, with Set judged by those same definitions. What callers get from Load, Get, Set and Save, and the bytes on disk, must stay as they are.

Set makes a promise: if it returns true, the entry comes back from the file exactly as given. It keeps that promise through readsBackUnchanged, which predicts what a save followed by a load would do. The prediction is correct today as far as I can tell, but it is a hand-made model of the reader and the writer, and beyond the line and GBK helpers they share, nothing ties the model to either of them.

The duplication is easy to list. Parse splits on '\n', decodes, trims, tries headerName and then tries entryOf. readsBackUnchanged repeats this as a rejection of '\n' in any part, a GBK round trip in asReadBack, and an explicit headerName test before entryOf. The composed text is duplicated too: Save builds u'[' + s.name + u']' and e.key + u'=' + e.value, and the check builds the same two strings from its own arguments.

The order of the two parsers matters most. In Parse, a header wins over an entry because of an if and else-if chain. In readsBackUnchanged, the same precedence is a separate early return with its own comment. If someone changed the chain in Parse, the check would go on judging by the old order, and neither the compiler nor the code's structure would point that out.

There is already a small sign of drift in the comments. The one above the header test says that blanks around a section name fail there. They do not: asReadBack trims the whole line, and the brackets shield whatever is inside them. For the section " ab " the line is "[ ab ]", the name comes back as " ab ", and the comparison succeeds. The code is right and the comment is wrong, which is what tends to happen when rules are described in a second place.

So I want Set to ask the real reader and the real writer. I move the body of Parse into a file-local readSections, which fills a vector and an index handed to it, and the formatting part of Save into writtenSections, which turns a vector of sections into bytes. readsBackUnchanged then writes a single section holding a single entry, reads the bytes back, and requires exactly that section and that entry in the result.

The obvious smaller alternative is to share only the line formatting, with one helper for the header and one for the entry. That would leave the line splitting and the header-before-entry order duplicated, and those are the parts most likely to go wrong. Another option is to build a temporary CIniFile inside the check and call Parse on it. Parse is private and readsBackUnchanged is a free function, so that would need a change to the class declaration. Free functions working on the public Section and Entry structs keep everything in this one place.

The reader also needs to append sections and store entries, and here there is a second pair of copies. Parse and SectionNamed both push a Section and point m_sectionIndex at it, while Parse and Set both either replace a value through keyIndex or append an Entry. I give each operation one function, appendSection and putEntry. The distinction between the callers has to survive: Parse appends a section for every header, even a repeated one, while SectionNamed looks the name up first and appends only when it is absent. Hence appendSection does no lookup of its own.

The explicit line-break test can go, because the comparison covers it. The reader splits on '\n', so no name, key or value it produces can contain that character. Take Set with section "ab", key "k" and value "x\ny". Today the value.contains test returns false. With the new check and a "\n" line end, the bytes are "[ab]\nk=x\ny\n", the reader finds the entry k with value "x", ignores the lone "y", and "x" differs from "x\ny", so the answer is still false.

The bracket case is the other one worth tracing. Take section "ab", key "[a" and value "b]". The entry line is "[a=b]", and today headerName matches it and the check returns false. With the new check the reader opens "ab", then opens a second section named "a=b", so the parsed vector has size 2 instead of 1 and the check returns false again. No special rule is needed, because the result simply has the wrong shape.

The remaining refusals follow in the same way. A one-character name gives a bracketed line of three characters, below kMinHeaderLength, so no section opens and the parsed vector is empty. A key starting with ';' or an empty key yields no entry. A key holding '=' comes back shorter. Leading blanks in the key or trailing blanks in the value are trimmed and then compare unequal, and a character GBK lacks returns as '?'. A plain case such as "ab", "k", "v" comes back as one section with one entry and is accepted.

One difference in mechanism needs thought. The old check encodes each line alone, while the new one encodes both lines together with textLineEnd() between them, as Save does for the whole file. Where the line end is "\r\n", the reader's trimming removes the '\r', as it does for any loaded file. The byte-order mark test cannot be triggered by the check either, because the text it writes always begins with '['.

Callers depend on these answers in different ways. The copy settings code combines the result of Set with its own ok flag, whereas the data source dialog calls Set and ignores the result. A newly refused value would therefore be lost silently in one place and reported as a failure in another. That is why I treat the accepted and refused inputs as fixed and do not take the chance to tighten anything, including the acceptance of " ab ".

The cost is modest. Each Set now builds two small vectors and a few hash entries for its trial run, where before it built a few strings. Set stores individual settings, probably a handful per dialog, so this does not matter. Save and Parse do the same work as before through some extra function calls. The pointer to the current section in the reader is still reassigned at each append, so growth of the vector cannot leave it dangling.

The tests should pin down behaviour and not the new functions. A table of Set calls should cover the plain case, " ab " as a section, a one-character section, line breaks in each of the three parts, "[a" with "b]", a key with '=' or a leading ';', outer blanks, and a character outside GBK, each with its expected result and with the store unchanged after a refusal. Beside it belongs a save and reload of accepted entries, a file with a repeated header where the newest section is found, and a repeated key where the later value wins.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a sectioned key/value file. Load empties the store, reads the bytes and hands
- * them to Parse, which fills m_sections and the hash indexes line by line. Set first sends the
- * header and entry line through the same GBK round trip, trimming and parsers that Load uses, and
- * changes the entry only if it would come back unchanged. Save writes every section in creation
+ * them to Parse, which fills m_sections and the hash indexes line by line. The format is defined
+ * once: readSections turns bytes into sections, writtenSections turns sections into bytes. Set
+ * first sends the new entry through both, the same code that Save and Load use, and changes the
+ * store only if the entry would come back unchanged. Save writes every section in creation
  * order through QSaveFile, limited to owner read and write. The indexes hold positions into
  * vectors that only grow, except in Clear, which empties both together.
  */
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -26,6 +30,10 @@
 // shortest one.
 constexpr qsizetype kMinHeaderLength = 4; // "[" + two characters + "]"
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+using Entry = CIniFile::Entry;
+using Section = CIniFile::Section;
+using SectionIndex = QHash<QString, std::size_t>; // name -> newest section
 
 bool isLineSpace(QChar c)
 {
@@ -64,65 +72,31 @@
     return std::pair{line.left(equals), line.mid(equals + 1)};
 }
 
-// The text of a line as the reader sees it after a trip through the file.
-QString asReadBack(const QString& line)
-{
-    // Any change the GBK encode-decode or the trimming makes leaves the result different from the
-    // input, and readsBackUnchanged then rejects it.
-    return trimmedLine(decodeGbk(encodeGbk(line)));
-}
-
-bool readsBackUnchanged(const QString& section, const QString& key, const QString& value)
-{
-    // Parse splits on '\n', so a break in any part would turn one entry into two lines.
-    if (section.contains(u'\n') || key.contains(u'\n') || value.contains(u'\n'))
-        return false;
-    // The header must parse back to exactly the name; a one-character name or blanks around it
-    // fail here.
-    if (headerName(asReadBack(u'[' + section + u']')) != section)
-        return false;
-    const QString line = asReadBack(key + u'=' + value);
-    // A line like "[a=b]" would open a section when read, instead of setting key "[a".
-    if (headerName(line))
-        return false;
-    const auto entry = entryOf(line);
-    // The key must come back whole: one holding '=' splits earlier, and one starting with ';'
-    // reads as a comment.
-    return entry && entry->first == key && entry->second == value;
-}
-
-} // namespace
-
-CIniFile::CIniFile(const QString& path)
-{
-    if (!path.isEmpty())
-        Load(path);
-}
-
-void CIniFile::Clear()
-{
-    m_sections.clear();
-    m_sectionIndex.clear();
-}
-
-bool CIniFile::Load(const QString& path)
-{
-    Clear();
-    // An empty path stays empty, so Save refuses. Otherwise the absolute path keeps Save on the
-    // same file after the working directory changes.
-    m_path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    Parse(bytes);
-    return true;
-}
-
-void CIniFile::Parse(const QByteArray& bytes)
+// Appends a section even when the name exists already, and points the index at the new one. The
+// returned reference stays valid only until the next append to sections.
+Section& appendSection(std::vector<Section>& sections, SectionIndex& sectionIndex,
+                       const QString& name)
+{
+    sections.push_back(Section{name, {}, {}});
+    sectionIndex.insert(name, sections.size() - 1);
+    return sections.back();
+}
+
+// Replaces the value of an existing key in its place, or appends a new entry.
+void putEntry(Section& section, const QString& key, const QString& value)
+{
+    const auto found = section.keyIndex.constFind(key);
+    if (found != section.keyIndex.constEnd()) {
+        section.entries[*found].value = value;
+    } else {
+        section.keyIndex.insert(key, section.entries.size());
+        section.entries.push_back(Entry{key, value});
+    }
+}
+
+// The one definition of how the file is read.
+void readSections(const QByteArray& bytes, std::vector<Section>& sections,
+                  SectionIndex& sectionIndex)
 {
     static const QByteArray utf8Bom("\xEF\xBB\xBF");
     const bool utf8 = bytes.startsWith(utf8Bom);
@@ -134,22 +108,80 @@
     for (const QByteArray& raw : body.split('\n')) {
         // A CRLF line keeps its '\r' after the split; the trimming removes it.
         const QString line = trimmedLine(utf8 ? QString::fromUtf8(raw) : decodeGbk(raw));
-        if (const auto name = headerName(line)) {
-            // A repeated header appends another section and points the index at it, so later
-            // entries and lookups use the newest one.
-            m_sections.push_back(Section{*name, {}, {}});
-            m_sectionIndex.insert(*name, m_sections.size() - 1);
-            current = &m_sections.back();
-        } else if (const auto entry = entryOf(line); entry && current) {
-            auto found = current->keyIndex.constFind(entry->first);
-            if (found != current->keyIndex.constEnd()) {
-                current->entries[*found].value = entry->second;
-            } else {
-                current->keyIndex.insert(entry->first, current->entries.size());
-                current->entries.push_back(Entry{entry->first, entry->second});
-            }
-        }
+        // The header comes first: "[a=b]" opens a section and does not set key "[a". A repeated
+        // header appends another section, so later entries and lookups use the newest one.
+        if (const auto name = headerName(line))
+            current = &appendSection(sections, sectionIndex, *name);
+        else if (const auto entry = entryOf(line); entry && current)
+            putEntry(*current, entry->first, entry->second);
     }
+}
+
+// The one definition of how the file is written. Nothing is escaped, which is why Set refuses
+// anything that would not parse back.
+QByteArray writtenSections(const std::vector<Section>& sections)
+{
+    const QString lineEnd = QString::fromLatin1(textLineEnd());
+    QString text;
+    for (const Section& s : sections) {
+        text += u'[' + s.name + u']' + lineEnd;
+        for (const Entry& e : s.entries)
+            text += e.key + u'=' + e.value + lineEnd;
+    }
+    return encodeGbk(text);
+}
+
+// Writes a file of this one entry, reads it again and compares.
+bool readsBackUnchanged(const QString& section, const QString& key, const QString& value)
+{
+    const std::vector<Section> written{Section{section, {Entry{key, value}}, {}}};
+    std::vector<Section> parsed;
+    SectionIndex parsedIndex;
+    readSections(writtenSections(written), parsed, parsedIndex);
+
+    // A header that does not parse leaves no section; an entry that looks like one opens a second.
+    if (parsed.size() != 1 || parsed.front().entries.size() != 1)
+        return false;
+    // Nothing the reader returns holds a '\n', so a line break in any part fails here, as does
+    // whatever the trimming, the split at '=' or GBK changed.
+    const Entry& entry = parsed.front().entries.front();
+    return parsed.front().name == section && entry.key == key && entry.value == value;
+}
+
+} // namespace
+
+CIniFile::CIniFile(const QString& path)
+{
+    if (!path.isEmpty())
+        Load(path);
+}
+
+void CIniFile::Clear()
+{
+    m_sections.clear();
+    m_sectionIndex.clear();
+}
+
+bool CIniFile::Load(const QString& path)
+{
+    Clear();
+    // An empty path stays empty, so Save refuses. Otherwise the absolute path keeps Save on the
+    // same file after the working directory changes.
+    m_path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    Parse(bytes);
+    return true;
+}
+
+void CIniFile::Parse(const QByteArray& bytes)
+{
+    readSections(bytes, m_sections, m_sectionIndex);
 }
 
 QString CIniFile::Get(const QString& section, const QString& key, const QString& defaultValue) const
@@ -168,23 +200,14 @@
     const auto s = m_sectionIndex.constFind(name);
     if (s != m_sectionIndex.constEnd())
         return m_sections[*s];
-    m_sections.push_back(Section{name, {}, {}});
-    m_sectionIndex.insert(name, m_sections.size() - 1);
-    return m_sections.back();
+    return appendSection(m_sections, m_sectionIndex, name);
 }
 
 bool CIniFile::Set(const QString& sectionName, const QString& key, const QString& value)
 {
     if (!readsBackUnchanged(sectionName, key, value))
         return false;
-    Section& target = SectionNamed(sectionName);
-    const auto e = target.keyIndex.constFind(key);
-    if (e != target.keyIndex.constEnd()) {
-        target.entries[*e].value = value;
-    } else {
-        target.keyIndex.insert(key, target.entries.size());
-        target.entries.push_back(Entry{key, value});
-    }
+    putEntry(SectionNamed(sectionName), key, value);
     return true;
 }
 
@@ -193,16 +216,7 @@
     if (m_path.isEmpty())
         return false;
 
-    const QString lineEnd = QString::fromLatin1(textLineEnd());
-    QString text;
-    for (const Section& s : m_sections) {
-        // Nothing is escaped on output, which is why Set refuses anything that would not parse
-        // back.
-        text += u'[' + s.name + u']' + lineEnd;
-        for (const Entry& e : s.entries)
-            text += e.key + u'=' + e.value + lineEnd;
-    }
-    const QByteArray bytes = encodeGbk(text);
+    const QByteArray bytes = writtenSections(m_sections);
 
     QSaveFile file(m_path);
     // A writable file in a read-only directory is still written, in place.
